The markdown ink tests repeat their own groundwork. The width of a space is worked out in three places with the same statements. The scan for dark pixels, the search for a paragraph by its opening words, and the steps of laying out a tree and rendering it each appear twice. The long-word test also sits in a second anonymous namespace and does its drawing and scanning by hand. Please have each of these stated once and shared by the tests, so that a change in how ink is measured cannot reach one test and miss another. Every check, tolerance and sample text must stay as it is.

These tests judge rendered markdown by where dark pixels land, so their value depends on every test measuring ink in the same way. At present that agreement is kept by copying. I want the measuring code to exist once and the tests to hold only their sample text and their expectations.

The clearest repetition is the width of a space. Three times a `ui::TextStyle` is declared, given a family and a size, passed through `ui::font_for` into `QFontMetricsF`, and asked for `horizontalAdvance(' ')`. Only the inputs differ: `font_body` at 13.5, `font_mono` at 12 and `font_mono` at 11.5. A function taking the family and the size covers all three, and each call then shows the two values that matter to the test around it.

For inline code, the present lines build a style named `mono` with the theme's `font_mono` and 12.f, and store the advance in `mono_space`. The new line calls `space_advance(ink_theme().font_mono, 12.f)`, which fills the same two fields and makes the same Qt call, so `mono_space` has the same value and the tolerance of 1 still applies to the same number. The family travels as a `std::string_view`, which is the type the theme already holds, and the theme's texts are constants, so the temporary theme is no lifetime concern.

The second repetition is the search for ink. `ink_word_spans` walks down each column until `is_dark` answers true, while the long-word test walks every pixel of every row with its own `any` flag. Both ask whether some rectangle holds a dark pixel. I make that question a function, `has_ink`, over a `QRect`; a column is then a rectangle one pixel wide and a row a rectangle one pixel high.

The edges of `QRect` need care, because `right()` and `bottom()` are inclusive: for a rectangle built from a left, a top, a width and a height, `right()` is left plus width minus one. `QRect(x, r.top(), 1, r.height())` therefore covers exactly column `x` from `r.top()` to `r.bottom()`, the pixels the present loop reads. For a rectangle with top 20 and height 18, both forms read rows 20 to 37. With a height of 0 neither form reads anything, and the column counts as blank.

In the long-word test the one double loop computes two things, the rightmost dark column and the number of rows with ink. I separate them. The rows are counted by asking `has_ink` about each row. The rightmost column is found by starting at the last column and stepping left while the column is blank. If the last dark pixel lies in column 170 of the 600 pixel wide picture, the present code reaches 170 by taking the maximum over all dark pixels, and the new loop stops at 170 after passing the blank columns from 599 down to 171.

A picture with no ink at all has to keep failing as it does now. The present code starts `right` at -1 and never raises it, so the check that it exceeds 120 fails. The new loop passes every column and stops when `right` reaches -1, because the bound `right >= 0` is tested before the pixel lookup. The result is the same -1, no pixel outside the image is read, and `rows` stays 0. I considered taking the right edge from `ink_word_spans` over the whole picture, but its end is exclusive and its list can be empty, so the test would need an adjustment by one and an extra guard.

Drawing is the third case. `draw_inked` lays out a padded box at 900 by 400 and renders it, while the long-word test lays out its own tree at 600 by 300 and then calls `ui::render_offscreen` itself. An overload of `draw_inked` that takes a tree and a size serves both, and the markdown form becomes a call to it with the same padding of 20 and the same size. I prefer this to giving the markdown form optional width and size parameters, because the narrow paragraph needs `items_start` and an inner box 160 wide, and parameters for those would serve a single caller. The surface still lives beside the image in `InkedMarkdown`, which matters because element pointers refer into the surface's tree.

The search for a paragraph by its opening words appears in the mixed-paragraph test and in `paragraph_words`. I move only the search into `find_paragraph`, which takes the drawn result and the opening text. The mixed-paragraph test could instead call `paragraph_words` and drop its own lookup, but that function answers a missing paragraph with an empty list, so `ASSERT_NE(para, nullptr)` would disappear and a missing paragraph would be reported as a wrong word count. Sharing only the lookup keeps that assertion and its clearer failure.

`find_paragraph` returns a pointer into the tree owned by the `InkedMarkdown` it is given. Both callers keep that object in a local variable for as long as they use the pointer, so the pointer stays valid. I take the argument by const reference, so nothing is moved or copied on the way. The predicate is still `starts_with` on the element's text, so the same first element is accepted as before.

The closing and reopening of the anonymous namespace before the long-word test separates nothing, since both parts have the same linkage and the test needs the helpers declared above. I join the two parts, so the file reads as one set of tests sharing one set of helpers.

No new test case is needed, since the existing ones already exercise each helper. The mixed paragraph with its 12 words goes through `has_ink` by way of `ink_word_spans`, the three space widths feed existing `EXPECT_NEAR` checks, and the long word uses the new drawing overload together with both the row and the column form of `has_ink`. What must hold is that the expected counts, bounds and tolerances are left exactly as they stand, so that any slip in a helper shows up as a failure in a test that passes today.

@@ -23,14 +23,20 @@
     return qGray(px) < 200;
 }
 
+// Whether any pixel of the rectangle has ink.
+bool has_ink(const QImage& img, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (is_dark(img.pixel(x, y))) return true;
+    return false;
+}
+
 // Spans of columns with ink in the rectangle, split where at least `gap` blank columns lie.
 std::vector<std::pair<int, int>> ink_word_spans(const QImage& img, const QRect& r, int gap) {
     std::vector<std::pair<int, int>> words;
     int blank = gap;
     for (int x = r.left(); x <= r.right(); ++x) {
-        bool any = false;
-        for (int y = r.top(); y <= r.bottom() && !any; ++y) any = is_dark(img.pixel(x, y));
-        if (!any) {
+        if (!has_ink(img, QRect(x, r.top(), 1, r.height()))) {
             ++blank;
             continue;
         }
@@ -53,22 +59,38 @@
     QImage image;
 };
 
-InkedMarkdown draw_inked(std::string_view markdown) {
-    InkedMarkdown d{render_tests::lay_out(
-                ui::div().p(20).child(markdown::render_markdown(markdown, ink_theme())),
-                {900, 400}),
-            {}};
+// The tree laid out at the size, and its picture.
+InkedMarkdown draw_inked(ui::Element root, ui::Size size) {
+    InkedMarkdown d{render_tests::lay_out(std::move(root), size), {}};
     d.image = ui::render_offscreen(*d.surface);
     return d;
+}
+
+InkedMarkdown draw_inked(std::string_view markdown) {
+    return draw_inked(ui::div().p(20).child(markdown::render_markdown(markdown, ink_theme())),
+                      {900, 400});
+}
+
+// The paragraph whose text starts with `start`, in the tree `d` holds; null when there is none.
+const ui::Element* find_paragraph(const InkedMarkdown& d, std::string_view start) {
+    return find_element(d.surface->root(), [&](const ui::Element& e) {
+        return e.text().starts_with(start);
+    });
+}
+
+// The advance of a space in the font family at the size.
+float space_advance(std::string_view family, float size) {
+    ui::TextStyle style;
+    style.family = family;
+    style.size = size;
+    return float(QFontMetricsF(ui::font_for(style)).horizontalAdvance(' '));
 }
 
 TEST(MarkdownInlineInk, AMixedParagraphShowsEverySpace) {
     InkedMarkdown d = draw_inked(
         "A paragraph with **bold**, *italic* and `code`, then a [link](https://example.org) "
         "here.");
-    const ui::Element* para = find_element(d.surface->root(), [](const ui::Element& e) {
-        return e.text().starts_with("A paragraph with");
-    });
+    const ui::Element* para = find_paragraph(d, "A paragraph with");
     ASSERT_NE(para, nullptr);
     const auto words = ink_word_spans(d.image, rect_of_element(*para), 3);
     // Letters stand at most 2 px apart at this size, words at least 3; the code's padding sets
@@ -83,8 +105,7 @@
 std::vector<std::pair<int, int>> paragraph_words(std::string_view markdown,
                                                  std::string_view start) {
     InkedMarkdown d = draw_inked(markdown);
-    const ui::Element* para = find_element(
-        d.surface->root(), [&](const ui::Element& e) { return e.text().starts_with(start); });
+    const ui::Element* para = find_paragraph(d, start);
     if (!para) return {};
     return ink_word_spans(d.image, rect_of_element(*para), 3);
 }
@@ -111,10 +132,7 @@
             EXPECT_NEAR(doubled[i].first, single[i].first, 1) << row.doubled << " word " << i;
     }
     // The gap between words is a space's advance (with the letters' side bearings).
-    ui::TextStyle body;
-    body.family = ink_theme().font_body;
-    body.size = 13.5f;
-    const float space = float(QFontMetricsF(ui::font_for(body)).horizontalAdvance(' '));
+    const float space = space_advance(ink_theme().font_body, 13.5f);
     const auto words = paragraph_words(rows[0].doubled, "words");
     EXPECT_NEAR(words[1].first - words[0].second, space, 2.5f);
 
@@ -123,10 +141,7 @@
     const auto two = paragraph_words(rows[3].single, "words");
     ASSERT_EQ(one.size(), 5u);
     ASSERT_EQ(two.size(), 5u);
-    ui::TextStyle mono;
-    mono.family = ink_theme().font_mono;
-    mono.size = 12.f;
-    const float mono_space = float(QFontMetricsF(ui::font_for(mono)).horizontalAdvance(' '));
+    const float mono_space = space_advance(ink_theme().font_mono, 12.f);
     EXPECT_NEAR(two[3].first - one[3].first, mono_space, 1);
 }
 
@@ -136,10 +151,7 @@
         return e.text() == "def f(x):\n    return x + 1";
     });
     ASSERT_NE(code, nullptr);
-    ui::TextStyle mono;
-    mono.family = ink_theme().font_mono;
-    mono.size = 11.5f;
-    const float space = float(QFontMetricsF(ui::font_for(mono)).horizontalAdvance(' '));
+    const float space = space_advance(ink_theme().font_mono, 11.5f);
     const QRect box = rect_of_element(*code);
     const int half = box.height() / 2;
     // Monospaced letters stand up to 3 px apart; a space leaves at least 6.
@@ -153,29 +165,18 @@
     EXPECT_NEAR(second[2].first - second[1].first, 2 * space, 1.5f);
 }
 
-}  // namespace
-
-namespace {
-
 // A word longer than a narrow paragraph (a chat bubble's) breaks between letters and stays inside
 // it, where it ran out of the box before.
 TEST(MarkdownInlineInk, ALongWordBreaksInsideANarrowParagraph) {
-    auto surface = render_tests::lay_out(
+    const InkedMarkdown d = draw_inked(
         ui::div().p(20).items_start().child(
             ui::div().w(160).child(markdown::render_markdown(
                 "see Donaudampfschifffahrtsgesellschaftskapitaenswitwe here", ink_theme()))),
         {600, 300});
-    const QImage image = ui::render_offscreen(*surface);
-    int right = -1, rows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        bool any = false;
-        for (int x = 0; x < image.width(); ++x)
-            if (is_dark(image.pixel(x, y))) {
-                right = std::max(right, x);
-                any = true;
-            }
-        rows += any;
-    }
+    const int width = d.image.width(), height = d.image.height();
+    int right = width - 1, rows = 0;
+    while (right >= 0 && !has_ink(d.image, QRect(right, 0, 1, height))) --right;
+    for (int y = 0; y < height; ++y) rows += has_ink(d.image, QRect(0, y, width, 1));
     EXPECT_GT(right, 20 + 100) << "the text is drawn";
     EXPECT_LE(right, 20 + 160) << "no letter outside the 160 px paragraph";
     EXPECT_GT(rows, 3 * 12) << "the word takes several lines";
